The hint under the amount in the Swell Selection dialog is fixed: it only says that the value can be positive or negative. A missed or stray minus sign is easy to overlook before OK. While the user types, the hint should say whether the elements will be inflated or deflated and by how much in the display unit. For zero or unreadable text, the present wording should stay.

The hint below the amount is a QLabel built once with a constant string, "Can be positive or negative (to inflate or deflate)". Nothing connects it to amount_edit, so it reads the same whatever is typed. The sign decides whether the selected elements grow or shrink, and the caller runs swell_selection() as soon as run_swell_dialog() returns true. The dialog is therefore the last place where a wrong sign can be noticed before the elements change.

I want the hint to follow the text of the edit box. A small function turns that text into the hint, and it reads the amount with check_coordinate_text. That check is shared by the editing dialogs and the command line, and it returns its refusal message as a string instead of displaying it, so it can run on each change of the text without opening a message box. Using toDouble() on the text would be simpler, but it would add a second idea of what a valid amount is, and the hint could then disagree with the result of OK. I trim the text first because the exchange helper for checked fields does the same. The amount goes back through length_field_text, so the user sees the value as the program has read it.

With inches as the display unit, typing 0.01 or -0.01 leaves the same general sentence under the field at present. With the change, 0.01 gives "Inflates the elements by 0.01 inch" and -0.01 gives "Deflates the elements by 0.01 inch", assuming the formatter and display_unit_name() write the number and unit that way. The minus sign is dropped from the number because the verb already carries it. Negating the amount is safe, since the check limits it to 1,000,000,000 database units either way.

Half-typed text such as a lone "-" is probably refused by the check, and an amount of 0 neither inflates nor deflates. Both keep the general sentence, so the hint never makes a claim about a value that it cannot read. The hint also has to be right when the dialog opens with a stored amount, so I set it once from the current text besides connecting it to textChanged. The specific sentences are usually shorter than the general one. I fix the label's minimum width from the general sentence, so that clearing the field does not make the dialog wider. The label stays a local variable captured by the lambda and also serves as the connection's context object, so the class needs no new member.

A test should construct CSwellDlg with stored amounts of zero, a positive and a negative value and look at the hint each time. It should then set amount_edit to a positive value, a negative value, "0" and a word, and check that the last two bring back the general sentence. It should also check that typing alone leaves swell_scale_settings.swell_amount unchanged, because the new code only reads the text.

@@ -19,6 +19,21 @@
 #include "model/units.h"
 #include "utility/qt/controls.h"
 
+static const char* const GENERAL_AMOUNT_HINT = "Can be positive or negative (to inflate or deflate)";
+
+// What the typed amount does to the elements; the general hint while the text is no valid amount or
+// the amount is 0. The check's message is dropped here: a half-typed number is no error yet.
+static QString amount_hint_text(const QString& text) {
+  int32_t amount = 0;
+  std::string message;
+  if (!check_coordinate_text(text.trimmed().toStdString(), amount, message) || amount == 0) {
+    return GENERAL_AMOUNT_HINT;
+  }
+  const QString verb = amount > 0 ? "Inflates" : "Deflates";
+  const QString size = length_field_text(amount > 0 ? amount : -amount);
+  return verb + " the elements by " + size + " " + QString::fromUtf8(display_unit_name());
+}
+
 CSwellDlg::CSwellDlg(QWidget* parent) : QDialog(dialog_parent(parent)) {
   setWindowTitle("Swell Selection");
   const SWELL_SCALE_SETTINGS& settings = swell_scale_settings;
@@ -38,9 +53,16 @@
   fields->addWidget(amount_label, 0, 0);
   fields->addWidget(amount_edit, 0, 1);
   fields->addWidget(new QLabel(QString::fromUtf8(display_unit_name()), this), 0, 2);
+  // The hint follows the typed amount. It keeps the width of the general text, so that the dialog
+  // does not grow when that text comes back.
+  auto* hint = new QLabel(GENERAL_AMOUNT_HINT, this);
+  hint->setMinimumWidth(hint->sizeHint().width());
+  hint->setText(amount_hint_text(amount_edit->text()));
+  connect(amount_edit, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(amount_hint_text(text)); });
   // The hint sits in the row below the amount and spans the edit and unit columns, which puts the
   // range in row 2.
-  fields->addWidget(new QLabel("Can be positive or negative (to inflate or deflate)", this), 1, 1, 1, 2);
+  fields->addWidget(hint, 1, 1, 1, 2);
   fields->addWidget(range_label, 2, 0);
   fields->addWidget(range_edit, 2, 1);
 
